Simplify how events are put into their JSON and debug forms in `models/event.cc`. The text layout is meant to have one source, yet three functions each reach for the event writer on their own. `to_value` buries its four keys under id branching and a finiteness check that can never fail, the debug text and the list writer carry more bookkeeping than they need, and `from_seconds` tests its input twice for one error. Make these functions shorter and easier to check against each other. All output, number kinds and error messages must stay exactly as they are.

The functions here are small, but several say the same thing more than once. Both `serialize` overloads and `serialize_event_list` call `json::write_event` directly, so three places decide how an event becomes text. They agree today because each call is a bare forward. If one of them ever gains a step, the other two have to be remembered, although the comment at the top promises a single source for the layout.

I want `Event::serialize(std::string&)` to be the only function here that calls `json::write_event`. The overload that returns a string keeps its `reserve(128)` and then calls `serialize(out)` on its own buffer. The list writer calls `event.serialize(out)` for each element. The bytes cannot change, since the same writer still runs with the same event and the same string. The top comment describes the old arrangement, so it has to be reworded too.

`to_value` is the hardest function to read. It builds an object with the keys `id`, `timestamp`, `duration` and `data`, but the id takes an outer `if`, a conditional expression and a comment before the second key appears. The rule itself is worth keeping: a non-negative id is stored as an unsigned number, a negative one as signed, and a missing one as null. I move that rule, with its comment, into a file-local helper called `id_value`, which has one return for each of the three cases.

The duration in `to_value` passes through `std::isfinite`, with null as the fallback. That fallback is dead. A `Span` holds a 64-bit count of whole seconds and a nanosecond part below one second, and `seconds()` turns these into a double, so the result is at most around 9.2e18 in magnitude. No span yields infinity or NaN. Even if one did, `json::write_value` writes a non-finite double as null, so the check would not be needed to keep the text valid.

With both detours gone, the whole object fits in one `Json::object` call that lists the four pairs in the order the text form uses. I prefer the explicit `Json::object` to a bare braced list, because it states that an object is wanted and does not leave the library to infer it from the shape of the pairs. The remark about `duration::seconds(duration)` stays: the namespace and the field share a name, and a reader will stumble over that line without the explanation.

One tempting alternative is to derive the text from the generic value, so that the keys appear only once. That would change the output. `Json` keeps object members in ascending key order, so the text would start with `data`, whereas `json::write_event` starts with `id`. The two forms therefore have to stay separate, and the useful step is to make `to_value` short enough to compare with the writer at a glance.

In `debug`, the five-line branch on the id only chooses between two strings, so a single conditional expression says the same. One operand is a `std::string` and the other a literal, and the literal converts to `std::string`, so the expression is well formed. I do not add a helper for this, because the debug spelling of the id is used only once here and differs from the JSON spelling.

The list writer keeps a `first` flag that is read and reset on each pass. Comparing the address of the element with that of `events.front()` answers the same question without mutable state. The loop binds by reference, so the addresses are those of the vector's own elements. `front()` is evaluated only inside the loop body, so an empty vector never reaches it and still produces `[]`. One event gets no comma, and two events get exactly one between them.

`from_seconds` rejects its input on two conditions: `seconds` is not finite, or the magnitude of `nanos` exceeds `kLimit`. Infinity is already caught by the second, since it stays infinite after the multiplication and rounding. Only NaN needs the first, because every ordered comparison with NaN is false. Writing the range test as `!(std::fabs(nanos) <= kLimit)` covers both, because the inner comparison fails for NaN as well. The negation looks odd, so the comment has to say why it is there, or someone will tidy it back into `>` and let NaN through to the cast.

Take NaN as an input. Today `std::isfinite(seconds)` is false and the error reads "duration NaN s is not finite or out of range (at most ±9223372037 s)". Under the new condition, `std::fabs(nanos) <= kLimit` is false, its negation is true, and the same message is built from the same `seconds`. For 1e300 the product overflows to infinity, and both versions reject it. For 1.5, `nanos` is 1500000000 and both accept it. A value whose `nanos` is exactly `kLimit` passes the old `>` test and the new `<=` test alike.

Now take an event with id 5 and a duration of 1.5 seconds. Today `to_value` stores an unsigned 5 and the double 1.5, and `debug` begins with "Event { id: Some(5)". The new code gives the same values: `id_value` skips the null and negative cases and returns the cast value, and the duration goes in as the double it already is. With id -5 the number stays signed, and with no id the generic value holds null and the debug text says `None`.

No signature changes, so callers such as the bucket write endpoint and the benchmarks compile and behave as before. The event tests already exercise `serialize` and `to_value`. Any further cases should pin the number kind of the id for 5, 0 and -5, the null for a missing id, lists of zero, one and two events, and `from_seconds` for NaN, both infinities and 1e300. The NaN case matters most, because it is the one input that depends on the form of the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON and debug forms of an event and converts between JSON seconds and a nanosecond
- * span. Both serialize overloads and the list writer pass events to json::write_event, so the text
- * layout has one source, while to_value assembles the same four keys as a generic value.
+ * span. Event::serialize(std::string&) alone passes events to json::write_event; the other
+ * overload and the list writer go through it, so the text layout has one source, while to_value
+ * assembles the same four keys as a generic value.
  * from_seconds works the other way: the event readers call it and take its error message as their
  * own.
  */
@@ -16,6 +17,19 @@
 
 namespace qx::models {
 
+namespace {
+
+// The id as a generic value, null when absent. Non-negative ids are stored as unsigned and
+// negative ones as signed: 5 becomes an unsigned number, -5 a signed one. value_i64 in the reader
+// accepts both kinds.
+Json id_value(const std::optional<int64_t>& id) {
+  if (!id) return nullptr;
+  if (*id < 0) return *id;
+  return static_cast<uint64_t>(*id);
+}
+
+}  // namespace
+
 Instant Event::endtime() const { return timestamp + duration; }
 
 bool Event::eq(const Event& other) const {
@@ -27,35 +41,22 @@
 std::string Event::serialize() const {
   std::string out;
   out.reserve(128);
-  json::write_event(out, *this);
+  serialize(out);
   return out;
 }
 
 Json Event::to_value() const {
-  Json out = Json::object();
-  if (id) {
-    // Non-negative ids are stored as unsigned and negative ones as signed: 5 becomes an unsigned
-    // number, -5 a signed one. value_i64 in the reader accepts both kinds.
-    out["id"] = *id >= 0 ? Json(static_cast<uint64_t>(*id)) : Json(*id);
-  } else {
-    out["id"] = nullptr;
-  }
-  out["timestamp"] = time_z(timestamp);
-  // Before "::" the lookup ignores variables, so this names the namespace although the argument is
-  // the field.
-  double seconds = duration::seconds(duration);
-  out["duration"] = std::isfinite(seconds) ? Json(seconds) : Json(nullptr);
-  out["data"] = data;
-  return out;
+  // Before "::" the lookup ignores variables, so duration::seconds names the namespace although
+  // its argument is the field. The seconds of a span are always finite.
+  return Json::object({{"id", id_value(id)},
+                       {"timestamp", time_z(timestamp)},
+                       {"duration", duration::seconds(duration)},
+                       {"data", data}});
 }
 
 std::string Event::debug() const {
   std::string out = "Event { id: ";
-  if (id) {
-    out += "Some(" + std::to_string(*id) + ")";
-  } else {
-    out += "None";
-  }
+  out += id ? "Some(" + std::to_string(*id) + ")" : "None";
   out += ", timestamp: ";
   write_time_z(timestamp, out);
   out += ", duration: ";
@@ -68,11 +69,9 @@
 
 void serialize_event_list(const std::vector<Event>& events, std::string& out) {
   out.push_back('[');
-  bool first = true;
   for (const auto& event : events) {
-    if (!first) out.push_back(',');
-    first = false;
-    json::write_event(out, event);
+    if (&event != &events.front()) out.push_back(',');
+    event.serialize(out);
   }
   out.push_back(']');
 }
@@ -88,8 +87,9 @@
   constexpr double kLimit = 9223372036854775808.0;
   double nanos = std::round(seconds * 1e9);  // halves away from zero
   // Tested before the cast below, because converting an out-of-range double to int64_t is
-  // undefined. A finite input whose product overflows to infinity is caught by the limit.
-  if (!std::isfinite(seconds) || std::fabs(nanos) > kLimit) {
+  // undefined. A non-finite input stays non-finite in nanos, and the product of a finite one may
+  // overflow to infinity. The test is a negated <= and not a >, because NaN must fail it too.
+  if (!(std::fabs(nanos) <= kLimit)) {
     return Err(DecodeError{"duration " + json::plain_number(seconds) +
                            " s is not finite or out of range (at most ±" +
                            json::fixed_number(kLimit / 1e9, 0) + " s)"});
